On the void screen, a typed reason silently wins over the reason highlighted in the list, so a manager can void a check while the screen highlights a reason that is not the one recorded. Before Void is touched, the details should say which reason would be recorded and whether it was typed or listed, or that there is none. The confirmation should name the voided check and its reason. For a check that is already voided, the note should say that voiding again replaces the recorded reason and user. Go Back and Void may become shorter to make room.

voidTouched takes two inputs, the text in txtVoid and the current row of cboVoidReason, and passes both to voidReasonOf, which returns a single reason. The rule in the service is that typed text wins when there is any, and the listed reason is used otherwise. The rule itself is sensible. The trouble is that the user learns nothing about it, because the result goes straight into voidCheck.

The list makes this worse, because its current row stays current whatever is typed. Suppose the row is "Customer left" and the field holds "Wrong table". The screen then presents two reasons at once, and only "Wrong table" is stored. Someone who types first and then touches a row will reasonably believe the row is what counts. The void still records the typed text.

The confirmation does not correct that belief. Its lblConfirm text says that the guest check has been voided and that a manager override is needed from now on, but it names neither the check nor the reason. By then the Voided case has hidden btnVoidSlip and btnExitCheckDetails, so this is the last moment at which the manager can notice a mistake.

There is a related gap for a check that is already voided. Such a check can be opened through the number pad, and voidCheck accepts it, giving it the new reason and the new user. The present lblVoidNote is written once, when the panel is built, and describes a first void only. On a voided check it therefore fails to mention that an earlier record is about to be overwritten.

I want one line directly above the two buttons that states the outcome in advance: "TYPED REASON: Wrong table" or "LISTED REASON: Customer left". It has to come from voidReasonOf and not from a second copy of the rule, otherwise the line and the stored reason could drift apart. To decide which heading applies, I call voidReasonOf with the typed text and an empty choice. A non-empty answer means that the typed text is the one used.

The alternative would be to make the two inputs exclusive, for instance by emptying txtVoid when a row is touched or by dropping the list selection while typing. Both change what gets recorded for a given sequence of touches, and the first throws away text that somebody typed. Stating the result keeps every existing void identical and still removes the doubt, so I prefer it.

The line must follow both inputs. I connect textChanged of txtVoid and currentRowChanged of cboVoidReason to one lambda, with the label as the context object so that the connections end with it. showCheck also fills the line each time, for two reasons. A reason probably remains from the check shown before, and the user should see it against the new check. The label may also have been scaled since the last time its text was measured.

The header cannot gain members in this change, so showCheck and voidTouched find the labels by object name with findChild. Screens here already name every control, so this fits, and the lookups happen only when a check is shown or voided. The two labels are created in buildDetails and buildConfirm, before either function can run, so the pointers are valid.

A reason can be longer than one line of the label. I cut it with elidedText using the label's own font metrics and contents width, and I put the full line into the accessible name so that a screen reader still gets all of it. Typed text also needs the plain text format, because QLabel would otherwise guess and could treat something like "<b>late</b>" as markup. simplified() keeps a reason with a line break on one line.

With nothing typed and no row chosen, voidReasonOf returns an empty string and the void goes through with it. I do not block that, since refusing the void would be a different policy. The line reads "LISTED REASON: NONE" in the danger colour instead. Text made only of spaces also shows as NONE, under whichever heading the service's rule gives it, because such a reason tells nobody anything.

Space is the one layout question. The note ends at 488 and the buttons begin at 500 with a height of 92, which leaves no room for a line. I start both buttons at 524 with a height of 68, so they still end at 592, and the new line takes 490 to 520. I leave the note's rectangle alone, since its wrapped text may need the height. On the confirmation card the reason goes under the text, and FINISHED moves down from 272 to 288, ending at 372 in a card 380 high.

Take check 42 with "Customer left" current in the list and "Wrong table" typed. Today the void records "Wrong table", and the confirmation shows only its general text. With the change the details read "TYPED REASON: Wrong table" before the touch, and the confirmation adds "CHECK 42, REASON: Wrong table". If the field is emptied first, the line switches to "LISTED REASON: Customer left", and that is both what gets stored and what the confirmation repeats.

For the note I keep the present sentence for a check that is not voided and use a second one when details->voided is true. showCheck sets it for each check, so going from a voided check to an open one restores the first sentence. The existing lblConfirm text stays exactly as it is, because it matches the refusal that the settlement and split screens give.

A test should pin the agreement between screen and record. It should type a reason with a row current, check lblReasonUsed, void the check, and compare the stored reason with lblConfirmReason. It should also clear the field and expect the listed heading, run with an empty reason list and expect NONE, and use a long reason to check that the accessible name stays complete. Finally, it should show a voided check followed by an open one and compare lblVoidNote each time.

@@ -2,7 +2,9 @@
  * Builds and drives the void screen. A check picker chooses a check, and showCheck reads it and
  * shows its status, lines and totals on a full-screen details panel. There the user picks a listed
  * reason or types one with an on-screen keyboard. voidTouched combines both into one reason and
- * voids the shown check for the current user. Success shows a confirmation whose FINISHED button
+ * voids the shown check for the current user. A line above Void names the reason that would be
+ * recorded and whether it was typed or listed. Success shows a confirmation with the check's number
+ * and recorded reason, whose FINISHED button
  * closes the screen, a missing check returns to a refreshed picker, and a failure is logged and
  * leaves the details up. shownCheck_ links these steps: showCheck sets it and goBack resets it to
  * 0.
@@ -25,6 +27,47 @@
 namespace frmvoidslip_detail {
 
 using ui::setTextColour;
+
+// The reason chosen in the list, empty when none is chosen.
+static QString chosenReason(const QListWidget* reasons)
+{
+    const QListWidgetItem* chosen = reasons->currentItem();
+    return chosen ? chosen->text() : QString();
+}
+
+// The note above the reason line. Voiding a voided check again overwrites its earlier void, so the
+// note says that instead.
+static QString voidNote(bool voided)
+{
+    if (voided)
+        return QStringLiteral("This check is already voided. Voiding it again replaces the recorded reason and who "
+                              "voided it.");
+    return QStringLiteral("The whole check is voided. It keeps its items; only a manager can settle or "
+                          "split it afterwards.");
+}
+
+// Shows a heading and a reason on the one line of a label. A line too long for the label ends in an
+// ellipsis, and the accessible name keeps all of it.
+static void showReasonLine(ui::Label* label, const QString& heading, const QString& reason)
+{
+    const QString shown = reason.simplified();
+    const bool given = !shown.isEmpty();
+    const QString line = heading + (given ? shown : QStringLiteral("NONE"));
+    // A typed reason is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width()));
+    label->setAccessibleName(line);
+    setTextColour(label, given ? ui::palette::ok : ui::palette::danger);
+}
+
+// Shows the reason a void would record now. voidReasonOf decides it here as it does for the void
+// itself, so the line and the record agree.
+static void showReasonUsed(ui::Label* label, const QLineEdit* typed, const QListWidget* reasons)
+{
+    const bool typedWins = !voidReasonOf(typed->text(), QString()).isEmpty();
+    showReasonLine(label, typedWins ? QStringLiteral("TYPED REASON: ") : QStringLiteral("LISTED REASON: "),
+                   voidReasonOf(typed->text(), chosenReason(reasons)));
+}
 
 }  // namespace frmvoidslip_detail
 
@@ -157,22 +200,29 @@
     type->setAccessibleDescriptionName(QStringLiteral("Type a reason"));
     connect(type, &QAbstractButton::clicked, this, &frmVoidSlip::openKeyboard);
 
+    // showCheck sets the note again for each check.
     ui::Label* note =
-        ui::makeLabel(picCheckDetails, QStringLiteral("lblVoidNote"),
-                      QStringLiteral("The whole check is voided. It keeps its items; only a manager can settle or "
-                                     "split it afterwards."),
-                      QRect(408, 418, 384, 70), 11, false, Qt::AlignLeft | Qt::AlignTop, ui::palette::muted);
+        ui::makeLabel(picCheckDetails, QStringLiteral("lblVoidNote"), d::voidNote(false), QRect(408, 418, 384, 70), 11,
+                      false, Qt::AlignLeft | Qt::AlignTop, ui::palette::muted);
     note->setWordWrap(true);
+
+    // The reason a void would record, right above Void. It follows the typed text and the list, since
+    // a typed reason wins while the list still highlights its own.
+    ui::Label* reasonUsed = ui::makeLabel(picCheckDetails, QStringLiteral("lblReasonUsed"), QString(),
+                                          QRect(408, 490, 384, 30), 12, true, Qt::AlignLeft | Qt::AlignVCenter);
+    const auto showUsed = [this, reasonUsed] { d::showReasonUsed(reasonUsed, txtVoid, cboVoidReason); };
+    connect(txtVoid, &QLineEdit::textChanged, reasonUsed, showUsed);
+    connect(cboVoidReason, &QListWidget::currentRowChanged, reasonUsed, showUsed);
 
     // Go Back and Void are kept as members because voidTouched hides them after a void and
     // showCheck shows them again.
     btnExitCheckDetails =
         ui::makeButton(picCheckDetails, QStringLiteral("btnExitCheckDetails"), QStringLiteral("Go Back"),
-                       QStringLiteral("KEY"), QStringLiteral("KEY"), QRect(408, 500, 150, 92), 18);
+                       QStringLiteral("KEY"), QStringLiteral("KEY"), QRect(408, 524, 150, 68), 18);
     connect(btnExitCheckDetails, &QAbstractButton::clicked, this, &frmVoidSlip::goBack);
     btnVoidSlip = ui::makeButton(picCheckDetails, QStringLiteral("btnVoidSlip"), QStringLiteral("Void"),
                                  QStringLiteral("CATEGORY_BUTTON_RED"), QStringLiteral("CATEGORY_BUTTON_MAROON"),
-                                 QRect(566, 500, 226, 92), 24);
+                                 QRect(566, 524, 226, 68), 24);
     connect(btnVoidSlip, &QAbstractButton::clicked, this, &frmVoidSlip::voidTouched);
 }
 
@@ -219,9 +269,11 @@
                                      "permissable without a manager override."),
                       QRect(36, 116, 488, 130), 17, true);
     text->setWordWrap(true);
+    // The voided check and its reason, filled by voidTouched.
+    ui::makeLabel(card, QStringLiteral("lblConfirmReason"), QString(), QRect(36, 248, 488, 34), 13, true);
     ui::TouchButton* finished =
         ui::makeButton(card, QStringLiteral("btnLogoutScreen"), QStringLiteral("FINISHED"),
-                       QStringLiteral("START_GREEN_2"), QStringLiteral("START_2_DOWN"), QRect(150, 272, 260, 84), 22);
+                       QStringLiteral("START_GREEN_2"), QStringLiteral("START_2_DOWN"), QRect(150, 288, 260, 84), 22);
     connect(finished, &QAbstractButton::clicked, this, &QWidget::close);
 }
 
@@ -256,6 +308,12 @@
     picKeyboard->hide();
     btnVoidSlip->show();
     btnExitCheckDetails->show();
+    // The note depends on whether this check is voided already. The reason line is filled again too,
+    // so a reason left from an earlier check is seen before it is used for this one.
+    picCheckDetails->findChild<ui::Label*>(QStringLiteral("lblVoidNote"))
+        ->setText(frmvoidslip_detail::voidNote(details->voided));
+    frmvoidslip_detail::showReasonUsed(picCheckDetails->findChild<ui::Label*>(QStringLiteral("lblReasonUsed")),
+                                       txtVoid, cboVoidReason);
     picCheckDetails->showOver();
     setUpdatesEnabled(true);
 }
@@ -273,10 +331,9 @@
 
 void frmVoidSlip::voidTouched()
 {
-    const QListWidgetItem* chosen = cboVoidReason->currentItem();
     // Both the typed text and the chosen reason go to voidReasonOf, with an empty string when no
     // reason is chosen; it returns the one reason used.
-    const QString reason = voidReasonOf(txtVoid->text(), chosen ? chosen->text() : QString());
+    const QString reason = voidReasonOf(txtVoid->text(), frmvoidslip_detail::chosenReason(cboVoidReason));
     const VoidOutcome outcome = voidCheck(context_.database(), shownCheck_, reason, context_.current_user_id);
     switch (outcome.kind) {
     // The details stay behind the confirmation, but with Void and Go Back hidden, so the voided
@@ -285,6 +342,9 @@
         picKeyboard->hide();
         btnVoidSlip->hide();
         btnExitCheckDetails->hide();
+        // The confirmation names the check and the reason just recorded.
+        frmvoidslip_detail::showReasonLine(picConfirm->findChild<ui::Label*>(QStringLiteral("lblConfirmReason")),
+                                           QStringLiteral("CHECK %1, REASON: ").arg(shownCheck_), reason);
         picConfirm->showOver();
         return;
     // Returns to the picker and refreshes it, so its list reads the checks again after this one
